The start tests leave two gaps. Only one test runs at both full and high speed; the file-kind, open-limit, halt and refused-configuration tests run at high speed only. Also, no test starts a unit a second time on the same machine, so state that the driver wrongly keeps from an earlier start goes unnoticed. Please run and report every test in this file once per speed. Also cover a unit that leaves and comes back: at the other speed, after a halt, and after a refused configuration. All existing checks must remain.

The suite `Start` is parameterised by `Speed`, but only `ConfiguresTheUnitAndOffersTheInterface` belongs to it. The other four tests are `TEST_F(DriverTest, ...)` and call `makeUnit()` without an argument. The fixture's default speed for `makeUnit` is `Speed::High`, so these tests never see a full-speed unit. A driver mistake that affects only full speed, for example while it reconfigures after a refusal, would pass them.

The second gap concerns time rather than speed. Each test plugs in or names one unit, looks at it and ends, and the fixture then shuts the machine down. The halt test even says that halting works once per start, yet nothing in it makes a second start. If the halted state, the speed or a recorded result survived the unit's removal, these tests would stay green.

For the first gap I move the four tests into `Start` as `TEST_P` and pass `GetParam()` to `makeUnit`. The alternative is a loop over both speeds inside each test. However, the comment above the class already explains why the suite is parameterised: a failure at one speed is reported apart from the other. A loop would also share one machine between the speeds, so a failure at the first could disturb the second.

The existing `INSTANTIATE_TEST_SUITE_P` can stay where it is. GoogleTest expands parameterised tests when it registers them, not where the macro stands, so tests defined after it in the same file are instantiated too. The visible effect is on names: the four tests are now reported under the `Speeds/Start` prefix, twice each. Anyone who filters them by their `DriverTest` names has to adapt the filter. No other file needs a change for this to compile.

For the second gap I need the checks of the first test more than once. They cover the configuration value, the rate, the interface path, the speed flag, the registry results, the settings and the two children. Copying them would give two lists that drift apart. I therefore turn the body of that test into `expectStarted(Speed speed)` and leave in the test only what is particular to it, namely the machine that comes up with the unit named by the environment variable.

`expectStarted` takes the speed as a parameter instead of reading `GetParam()`, because the second start deliberately happens at the other speed. It uses `ASSERT_` macros, and these return only from the function in which they stand. The tests that carry on after such a helper therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test does not need this, because nothing follows the call there.

The helper also closes the handle it opens. In the old test the handle could stay open until the fixture closed it at the end. Now the unit is unplugged right after the checks, and an open handle can hold up the removal of the function device. The close stands after the last check on the children, so those checks run under the same conditions as before.

The new test, `UnitThatComesBackStartsAfresh`, plugs a unit through `plugUnits` with the same setting text that the first test puts into the environment. I prefer this to `makeUnit`, because `expectStarted` compares exact hardware ids and configuration numbers, and the first test already establishes those for the unit this setting names. With `makeUnit` I would have to assume that its default unit is the same in each of these respects.

Take `GetParam()` as `Speed::High`. The first round expects `isUSB2Device()` to be true, and the second round plugs a full-speed unit and expects it to be false. A flag left over from the first start would fail the second round. With `Speed::Full` the order is reversed, so both directions are covered. The present test reaches each speed only on a fresh machine, where there is nothing to be left over.

The registry results need care. A successful start records 0 and 0, so after two good starts the zeros could simply be those of the first. Between the rounds the test therefore writes 1 to both values with `writeServiceValue`. If the second start records nothing, `configResults()` answers 1 and 1 and the comparison with 0 and 0 fails. If it records its own success, the comparison passes.

`configResults()` replaces the two places that read the pair by hand. It starts both variables at 1, a number that none of the comparisons expects, so a value that cannot be read cannot pass for a result. The reads inside it are `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. The test still fails when a read fails; it merely goes on to the comparison.

`unplugUnit()` takes the device id from the bus instead of having it passed in. The tests hold a single unit, and closing the firmware updater's handle might make the driver cycle the port, which would give the unit a new id. I still have to check whether it does, but reading the id after `settle()` is right either way. The helper then waits with `runUntil` for `functionDevice()` to become null and checks that no interface path is left. A fixed delay would only guess how long the removal takes.

The halt test gains its second start at the end. At present it stops after the repeated halt request, when `configurationValue()` has been seen at 0 and a plain open has been refused with `ERROR_ACCESS_DENIED`. Now both handles are closed, the unit leaves and a new one is plugged in. That one must report a configuration value of 1, and a plain open on it must succeed. I plug a new object because reusing the halted one would mix the model's own leftover state into a question about the driver.

The refused-configuration test continues in the same way. After the refusal the pair reads `STATUS_INSUFFICIENT_RESOURCES` and 0x80000700, and the existing checks on the rate 44100 and the six inputs stay as they are. After the next start the pair must read 0 and 0. I do not check the configuration of that later start, because it may depend on what the driver saved when the change was refused, and that is a separate question. The injected fault cannot interfere, since it hits one transfer and belongs to the device id that has left.

@@ -1,5 +1,6 @@
 // The driver starts the virtual synthesizer: descriptors, configuration and rate, the interface that
-// SetupDi finds, the child devices, the configuration results in the registry, and the file kinds.
+// SetupDi finds, the child devices, the configuration results in the registry, the file kinds, and the
+// next start after a unit has left.
 #include "DriverFixture.h"
 
 #include <cstdlib>
@@ -12,18 +13,35 @@
 
 // Each test of this suite runs once per speed in the instantiation below, so a failure at one
 // speed is reported apart from the other.
-class Start : public DriverTest, public ::testing::WithParamInterface<Speed> {};
-
-TEST_P(Start, ConfiguresTheUnitAndOffersTheInterface) {
-    // The unit the setting names, as a user's machine starts it.
-    platform::Machine::shutdown();
-    // The variable has to be set between shutdown() and get(), so that the machine get() brings up
-    // sees it. It applies to the whole process, so it is removed again right after, before it can
-    // reach the machines of later tests.
-    setenv("ORVIX_UNITS", GetParam() == Speed::High ? "nx:speed=high" : "nx:speed=full", 1);
-    platform::Machine::get();
-    unsetenv("ORVIX_UNITS");
-    run(200ms);
+class Start : public DriverTest, public ::testing::WithParamInterface<Speed> {
+protected:
+    // The ORVIX_UNITS setting that names one unit of this speed.
+    static const char* unitSetting(Speed speed) {
+        return speed == Speed::High ? "nx:speed=high" : "nx:speed=full";
+    }
+    // LAST_CONFIG_RESULT and LAST_CONFIG_RESULT_USBD, in this order. Both variables start at 1, which
+    // no test expects, so the numbers compared can only come from the registry.
+    static std::vector<DWORD> configResults() {
+        DWORD result = 1, usbd = 1;
+        EXPECT_TRUE(readServiceValue("LAST_CONFIG_RESULT", result));
+        EXPECT_TRUE(readServiceValue("LAST_CONFIG_RESULT_USBD", usbd));
+        return {result, usbd};
+    }
+    // Takes the only unit off the bus and waits until the driver has let go of it. The caller has
+    // closed its handles; the id is read from the bus once those closes have settled.
+    void unplugUnit() {
+        settle();
+        auto& bus = platform::Machine::get().bus();
+        ASSERT_EQ(bus.devices().size(), 1u);
+        ASSERT_TRUE(bus.unplug(bus.devices().front()));
+        ASSERT_TRUE(runUntil([] { return functionDevice() == nullptr; }));
+        EXPECT_TRUE(interfacePaths().empty());
+    }
+    // Checks what a start at `speed` leaves behind, on the only unit of the bus.
+    void expectStarted(Speed speed);
+};
+
+void Start::expectStarted(Speed speed) {
     auto& bus = platform::Machine::get().bus();
     ASSERT_EQ(bus.devices().size(), 1u);
     auto unit = std::dynamic_pointer_cast<sim::Synthesizer>(bus.device(bus.devices().front()));
@@ -36,14 +54,8 @@
     HVKernelDevice* kd = functionDevice();
     ASSERT_NE(kd, nullptr);
     EXPECT_TRUE(kd->isReady());
-    EXPECT_EQ(kd->mpDevice->isUSB2Device(), GetParam() == Speed::High);
-
-    // Both values start at 1, so the zeros expected below can only come from the registry.
-    DWORD result = 1, usbd = 1;
-    ASSERT_TRUE(readServiceValue("LAST_CONFIG_RESULT", result));
-    ASSERT_TRUE(readServiceValue("LAST_CONFIG_RESULT_USBD", usbd));
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(usbd, 0u);
+    EXPECT_EQ(kd->mpDevice->isUSB2Device(), speed == Speed::High);
+    EXPECT_EQ(configResults(), (std::vector<DWORD>{0, 0}));
 
     HANDLE h = open();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -64,12 +76,43 @@
     EXPECT_EQ(std::u16string(kd->mpMmeChild->mHardwareId), u"MEDIA\\OQXAUDIOADAPTER");
     EXPECT_EQ(childrenOf(kd->mpPhysicalDeviceObject).size(), 2u);
     EXPECT_TRUE(kd->mpMidiChild->mbReported && kd->mpMmeChild->mbReported);
+    // The caller may unplug the unit next, and an open handle could hold up its removal.
+    close(h);
+}
+
+TEST_P(Start, ConfiguresTheUnitAndOffersTheInterface) {
+    // The unit the setting names, as a user's machine starts it.
+    platform::Machine::shutdown();
+    // The variable has to be set between shutdown() and get(), so that the machine get() brings up
+    // sees it. It applies to the whole process, so it is removed again right after, before it can
+    // reach the machines of later tests.
+    setenv("ORVIX_UNITS", unitSetting(GetParam()), 1);
+    platform::Machine::get();
+    unsetenv("ORVIX_UNITS");
+    run(200ms);
+    expectStarted(GetParam());
+}
+
+TEST_P(Start, UnitThatComesBackStartsAfresh) {
+    // The unit returns at the other speed, so a speed kept from the first start would show.
+    const Speed other = GetParam() == Speed::High ? Speed::Full : Speed::High;
+    for (Speed speed : {GetParam(), other}) {
+        SCOPED_TRACE(unitSetting(speed));
+        std::string error;
+        ASSERT_TRUE(platform::Machine::get().plugUnits(unitSetting(speed), &error)) << error;
+        run(200ms);
+        ASSERT_NO_FATAL_FAILURE(expectStarted(speed));
+        // The zeros of this start are written over, so the next start has to record its own.
+        writeServiceValue("LAST_CONFIG_RESULT", 1);
+        writeServiceValue("LAST_CONFIG_RESULT_USBD", 1);
+        ASSERT_NO_FATAL_FAILURE(unplugUnit());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Start, ::testing::Values(Speed::Full, Speed::High));
 
-TEST_F(DriverTest, EachFileKindOpensByItsExactName) {
-    plug(makeUnit());
+TEST_P(Start, EachFileKindOpensByItsExactName) {
+    plug(makeUnit(GetParam()));
     struct Case {
         const char* suffix;
         DWORD error; // 0: opens
@@ -102,8 +145,8 @@
     EXPECT_EQ(functionDevice()->mpDevice->getFileCount(), 2u);
 }
 
-TEST_F(DriverTest, OpensBeyondTheSlotsFailUntilOneCloses) {
-    plug(makeUnit());
+TEST_P(Start, OpensBeyondTheSlotsFailUntilOneCloses) {
+    plug(makeUnit(GetParam()));
     struct Case {
         const char* suffix;
         int slots;
@@ -137,8 +180,8 @@
     EXPECT_EQ(kd->getIoCount(), 1) << "only the base reference is left";
 }
 
-TEST_F(DriverTest, HaltedUnitOpensOnlyForTheFirmwareUpdater) {
-    auto unit = makeUnit();
+TEST_P(Start, HaltedUnitOpensOnlyForTheFirmwareUpdater) {
+    auto unit = makeUnit(GetParam());
     plug(unit);
     // This handle is opened before the halt because no plain open succeeds afterwards. It also
     // carries the second halt request at the end.
@@ -148,13 +191,22 @@
     EXPECT_EQ(unit->configurationValue(), 0) << "unconfigured";
     EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "STATUS_DELETE_PENDING";
-    EXPECT_NE(open("\\FW_UPDATE"), INVALID_HANDLE_VALUE);
+    HANDLE updater = open("\\FW_UPDATE");
+    ASSERT_NE(updater, INVALID_HANDLE_VALUE);
     // Halting works once per start: a second halt changes nothing.
     EXPECT_EQ(request(h, HVIOCTL_HALT_DEVICE, nullptr, 0), (Outcome{STATUS_SUCCESS, 0}));
-}
-
-TEST_F(DriverTest, RefusedConfigurationIsRecordedAndFallsBackToTheDefaults) {
-    auto unit = makeUnit();
+    // The halt ends with its start: the next unit is configured and opens for everyone again.
+    close(updater);
+    close(h);
+    ASSERT_NO_FATAL_FAILURE(unplugUnit());
+    auto next = makeUnit(GetParam());
+    plug(next);
+    EXPECT_EQ(next->configurationValue(), 1);
+    EXPECT_NE(open(), INVALID_HANDLE_VALUE);
+}
+
+TEST_P(Start, RefusedConfigurationIsRecordedAndFallsBackToTheDefaults) {
+    auto unit = makeUnit(GetParam());
     const auto id = plug(unit);
     HANDLE h = open();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -167,11 +219,8 @@
     // The outcome is left unchecked on purpose: this test is about what the registry records and
     // which configuration is in force afterwards.
     request(h, HVIOCTL_SET_CURRENT_CONFIG, &wanted, sizeof wanted);
-    DWORD result = 0, usbd = 0;
-    ASSERT_TRUE(readServiceValue("LAST_CONFIG_RESULT", result));
-    ASSERT_TRUE(readServiceValue("LAST_CONFIG_RESULT_USBD", usbd));
-    EXPECT_EQ(result, static_cast<DWORD>(STATUS_INSUFFICIENT_RESOURCES));
-    EXPECT_EQ(usbd, 0x80000700u);
+    EXPECT_EQ(configResults(),
+              (std::vector<DWORD>{static_cast<DWORD>(STATUS_INSUFFICIENT_RESOURCES), 0x80000700u}));
     DeviceSettingsHeader settings{};
     request(h, HVIOCTL_GET_DEVICE_SETTINGS, &settings, sizeof settings);
     // The refused configuration differs from the default only in its rate, 48000 against 44100.
@@ -179,6 +228,11 @@
     // inputs would fit both.
     EXPECT_EQ(settings.config.rate, 44100) << "the default configuration again";
     EXPECT_EQ(settings.config.inChannels, 6);
+    // The next start succeeds, and its result takes the place of the recorded refusal.
+    close(h);
+    ASSERT_NO_FATAL_FAILURE(unplugUnit());
+    plug(makeUnit(GetParam()));
+    EXPECT_EQ(configResults(), (std::vector<DWORD>{0, 0}));
 }
 
 } // namespace
